The simulated card in the storage test support opens its image file but never closes it. Bringing the card up again opens the image once more and forgets the earlier one. If that new bring-up fails, drive 0 still serves the old image. The card should own the image it opens and have at most one open at a time. A failed bring-up should not leave the card's earlier image on the drive. When with_service returns, the image should be closed and off drive 0, so outside tools read a file this process no longer holds. Sector counting and power cuts must behave as they do now.

The simulated card is spread over three globals: test_card holds the path, the image pointer and the image's device, while card_writes and card_cut_at sit beside it as loose atomics. test_card_init is the only place that fills in the image. It calls fatfs_image_open, stores the result in card->image, and attaches a wrapper device to drive 0. The pointer is then never used to give the image back, although fatfs_image.h declares fatfs_image_free for exactly that.

The cause is that nobody owns the image. test_card_init assigns card->image without looking at what it held before. On a second bring-up in the same process the old pointer is overwritten, and after that nothing can close the old image. The board callback is called init_card, and whether the service calls it only once or again on a later mount is its own decision. The test board should therefore tolerate being asked repeatedly.

The failure path has a second problem. test_card_init returns false when the path is empty or the image does not open, and in both cases it leaves drive 0 alone. If an earlier bring-up succeeded, the drive still has the wrapper attached, and card->inner may still point at the earlier image. The board then reports that no card came up, while the disk layer can still read and write one. For a fixture that is meant to model an absent card, this is a misleading state.

Take two bring-ups with the same path, and call the two results A and B. Under the present lines the first call sets card->image to A, and the second sets it to B, so A stays open with no pointer to it. With an owning card, the second call first detaches the drive and frees A, then opens B and attaches it, so one image is open. If the second call has an empty path instead, the present code returns false with A still attached. The new code also returns false, but A is closed and the drive is empty.

I want the image's lifetime to live in TestCard itself, as two operations. bring_up opens and attaches, and release detaches and closes. test_card_init then only forwards to bring_up. A simple fatfs_image_free placed before the open in test_card_init would fix the leak on a repeated bring-up, but with_service needs the same steps at its end. Two copies of the detach and close sequence would be easy to get into different orders.

That order matters. release detaches drive 0 with a null device before it frees the image, because the wrapper forwards through inner to the image's own device. If the image were freed first, there would be a moment when the drive still led to a closed image. After detaching, release also clears inner and sets image to null, so a second release does nothing.

release returns at once when no image is open, and in that case it does not touch the drive. This is deliberate. A test may attach its own device to drive 0 without ever bringing this card up, and an unconditional detach would remove that device. It also means that a card that never came up, such as one made with create off, leaves the drive exactly as today.

The obvious alternative is a destructor that calls release. I do not want one here, because test_card is a global and would be destroyed during process exit. The service's thread is started by service_start and is never joined there, so it may still exist at that point. An explicit release at a known moment is easier to reason about, and at exit the operating system closes whatever is left.

The known moment in with_service is after vexa_test_boot returns. By then the body has run, service_unmount has asked for both volumes to be unmounted, and the record is closed. Releasing the card there means that fsck or mtools calls made after with_service read a file this process no longer has open. If a body leaves a file open and an unmount is refused, release does not repair that. It is no worse than today, because no later request is expected to write the data back.

Callers that use service_start directly do not get this final step. The storage benchmark and the settings file test start the service that way, and they keep working as before: their image stays attached after service_start returns. The header offers no call to release the card by hand, and adding one would go beyond this file. The comment above service_start should say this plainly, so that nobody assumes that closing the record also closes the image.

Since the card becomes one object, the write counter and the cut position belong in it too. They describe the same card, and cut_write already receives a TestCard through ctx, yet it reaches past it to the globals. I move them in as writes and cut_at, still atomic. The decision about one sector becomes take_write, which loads the cut, counts the sector and says whether the card takes it. I keep the atomics rather than a host mutex, because a simulated task suspended while holding such a mutex could block the others.

The cut must keep its exact meaning. Today a sector is dropped when cut >= 0 and n >= cut, so take_write returns true when cut < 0 or n < cut, which is the precise negation. With 100 writes counted and card_cut_after(5), cut_at becomes 105. Writes 100 to 104 are stored, and 105 is counted and dropped, both before and after. With card_cut_after(0), cut_at is 100 and the next sector is dropped. The loop still asks once per sector, so a cut set during a long write still takes effect partway through.

The counter and the cut must also survive a release. settings_file_test.cpp takes a difference of card_sector_writes around an operation and then sets a cut. A counter that restarted with each image would turn an absolute position in cut_at into nonsense. So bring_up and release leave both alone, and the head comment separates them from the image: they carry over between tests, while the image does not.

The existing service tests already exercise the normal route, because checks such as card.fsck(1) and card.mtools_read(2, "/new.txt") depend on a complete image. A dedicated check could count the process's open descriptors before and after with_service, or attempt a sector read on drive 0 afterwards and expect it to report no medium. For the cut, the boundary worth pinning is the one above: five sectors taken after card_cut_after(5), the sixth dropped, and six added to card_sector_writes. What fatfs_image_free does with pending data still has to be checked, though it probably just closes the file.

@@ -1,10 +1,11 @@
 /*
  * Builds card images, runs the storage service over them and reads the results back with outside
  * tools. service_start puts the image path into the one global test_card and registers the board
- * callbacks; test_card_init opens the image and attaches a block device that forwards to it while
- * counting sector writes. The card, the write counter, the cut position and the clock belong to
- * the process, so they carry over from one test to the next. with_service keeps the order: boot,
- * start, body, unmount, close.
+ * callbacks; test_card_init has the card open the image and attach a block device that forwards to
+ * it while counting sector writes. The write counter, the cut position and the clock belong to the
+ * process, so they carry over from one test to the next. The image does not: the card owns it and
+ * closes it before it opens another, and with_service closes it at its end. with_service keeps the
+ * order: boot, start, body, unmount, close the record, release the card.
  */
 #include "storage_test_support.h"
 
@@ -33,18 +34,39 @@
 // Does not advance by itself: timestamps stay the same until clock_set changes them.
 std::atomic<uint32_t> clock_seconds{1700000000};
 
+// The card as the library sees it: the image, with a power cut that can be set up. It owns the
+// image it opened, and at most one is open at a time. There is no destructor to close the last
+// one: at process exit the service's thread may still be there.
 struct TestCard {
+    // The image the next bring_up opens; empty for an absent card.
     std::string path;
+    // Both are set from a successful bring_up until release.
     FatfsImage* image = nullptr;
     FatfsBlockDevice inner = {};
+
+    // Sector writes given to the card, taken or dropped. Neither bring_up nor release resets it
+    // or the cut.
+    std::atomic<uint64_t> writes{0};
+    // An absolute position in writes, not a remaining count; -1 means no cut.
+    std::atomic<int64_t> cut_at{-1};
+
+    // Closes the image of an earlier bring-up, then opens the one at path and attaches it to
+    // drive 0. When it returns false, no image is open.
+    bool bring_up();
+
+    // Takes the image off drive 0 and closes it. Without an open image it leaves the drive alone,
+    // which may then belong to somebody else.
+    void release();
+
+    // Counts one sector write and tells whether the card takes it; from the cut on it takes none.
+    bool take_write() {
+        const int64_t cut = cut_at.load();
+        const uint64_t n = writes++;
+        return cut < 0 || n < static_cast<uint64_t>(cut);
+    }
 };
 
 TestCard test_card;
-
-// The card as the library sees it: the image, with a power cut that can be set up.
-std::atomic<uint64_t> card_writes{0};
-// An absolute position in card_writes, not a remaining count; -1 means no cut.
-std::atomic<int64_t> card_cut_at{-1};
 
 // Reads ignore the cut, so the card still returns what was stored before it.
 bool cut_read(void* ctx, uint8_t* buf, uint32_t sector, uint32_t count) {
@@ -53,16 +75,14 @@
 }
 
 bool cut_write(void* ctx, const uint8_t* buf, uint32_t sector, uint32_t count) {
-    const FatfsBlockDevice& d = static_cast<TestCard*>(ctx)->inner;
+    auto* card = static_cast<TestCard*>(ctx);
+    const FatfsBlockDevice& d = card->inner;
     // One sector at a time: the cut falls between any two of them.
     for(uint32_t i = 0; i < count; i++) {
-        // Read anew for each sector, so a cut set during a long write takes effect in the middle
-        // of it.
-        const int64_t cut = card_cut_at.load();
-        const uint64_t n = card_writes++;
-        // A dropped sector was counted above and does not fail the write: the caller goes on as if
+        // Asked anew for each sector, so a cut set during a long write takes effect in the middle
+        // of it. A dropped sector is counted and does not fail the write: the caller goes on as if
         // the data had reached the card.
-        if(cut >= 0 && n >= static_cast<uint64_t>(cut)) continue;
+        if(!card->take_write()) continue;
         if(!d.api->write(d.ctx, buf + static_cast<size_t>(i) * 512, sector + i, 1)) return false;
     }
     return true;
@@ -90,17 +110,33 @@
 
 const FatfsBlockDeviceApi cut_api = {cut_read, cut_write, cut_sync, cut_sector_count, cut_block_size, cut_ready};
 
-bool test_card_init(void* context) {
-    auto* card = static_cast<TestCard*>(context);
-    if(card->path.empty()) return false;
-    card->image = fatfs_image_open(card->path.c_str(), false);
-    if(!card->image) return false;
-    card->inner = fatfs_image_device(card->image);
+void TestCard::release() {
+    if(!image) return;
+    // The drive goes first, so that the library cannot reach an image that is already closed.
+    fatfs_disk_attach(0, nullptr);
+    inner = {};
+    fatfs_image_free(image);
+    image = nullptr;
+}
+
+bool TestCard::bring_up() {
+    // Before the checks below: a card that does not come up must not leave the earlier one on the
+    // drive.
+    release();
+    if(path.empty()) return false;
+    image = fatfs_image_open(path.c_str(), false);
+    if(!image) return false;
+    inner = fatfs_image_device(image);
     // The drive gets the wrapper, not the image's own device; otherwise writes would bypass the
     // counter and the cut.
-    const FatfsBlockDevice device = {&cut_api, card};
+    const FatfsBlockDevice device = {&cut_api, this};
     fatfs_disk_attach(0, &device);
     return true;
+}
+
+// May be called again for a card that is up: the image is then closed and opened anew.
+bool test_card_init(void* context) {
+    return static_cast<TestCard*>(context)->bring_up();
 }
 
 void test_card_info(void* context, StorageCardInfo* info) {
@@ -187,15 +223,17 @@
 // Turns the relative count into a position: with 100 writes counted and sectors = 5, writes 100 to
 // 104 are stored and 105 onward dropped. Zero drops the very next write.
 void card_cut_after(int64_t sectors) {
-    card_cut_at = sectors < 0 ? -1 : static_cast<int64_t>(card_writes.load()) + sectors;
+    test_card.cut_at = sectors < 0 ? -1 : static_cast<int64_t>(test_card.writes.load()) + sectors;
 }
 
 uint64_t card_sector_writes() {
-    return card_writes.load();
+    return test_card.writes.load();
 }
 
 // The path and the board are set before the thread starts, since it may need them at once. The
-// record opened here is left for the caller to close.
+// record opened here is left for the caller to close. Closing it does not close the image: that
+// stays on drive 0 until with_service releases the card, the card is brought up again or the
+// process ends.
 Storage* service_start(const std::string& image_path) {
     test_card.path = image_path;
     const StorageBoard board = {&test_board_api, &test_card};
@@ -233,6 +271,10 @@
         service_unmount(storage);
         vexa_record_close(RECORD_STORAGE);
     });
+    // The service's thread is not joined, but its volumes were unmounted above and no request
+    // follows, so the card can go. The outside tools then read a file that this process no longer
+    // holds open.
+    test_card.release();
 }
 
 bool write_file(Storage* storage, const char* path, const std::string& contents) {
